The canvas pixel tests check clipping too loosely. The test of far-outside lines adds all lit pixels in the clip rectangle into one number. A failure does not say which line is missing, and pixels from the line that should light nothing there count as if they were wanted. I want each line accounted for separately, and stray pixels in the rectangle to fail the test. Please also cover a filled circle cut by the clip rectangle, and an inverted rectangle, which must let no line through until the clip is reset. In-game 2D drawing depends on this clipping.

The clipping test draws four lines and then walks the whole picture. Outside the rectangle from 100 to 299 across and 100 to 199 down, a lit pixel fails the test at once. Inside it, a lit pixel only adds one to `inside`, and the test ends with `EXPECT_GT(inside, 400)`. That single total is what the test knows about the lines inside the rectangle, apart from one check that the pixel at 200, 150 is lit.

The total is weaker than it looks because all four lines are drawn in the same white. The two flat lines light about 200 pixels each and the steep one about 100, so a good picture gives a little under 500. If the steep line vanishes, the total falls to about 400 and the check fails, but the message is just a number and gives no hint of which line went missing.

The first line is the bigger problem. Its comment says that it passes below the rectangle and lights nothing in it, yet the test does not check that claim inside the rectangle. Suppose that a clipping fault drops the steep line and pulls about 100 pixels of the first line into the rectangle. The total is then about 500 again, and the present check passes although two lines are wrong.

Colour is the simplest way to separate the lines, because one picture can still hold them all. I leave the passing line white, and draw the steep line in `gfx8test::kRed`, the flat one in `gfx8test::kGreen` and the blended one in `gfx8test::kBlue`. The alternative is one test per line, but each would need its own device and snapshot, and the crossings of lines in one scene would no longer be exercised. The harness already declares these colours, so I need no constants of my own.

Inside the rectangle the loop now skips dark pixels, counts each lit one in `inside` as before, and also counts it under the colour it matches. The match goes through `PixelNear` with a tolerance of 2, the same tolerance that the blended-line checks use, since the blue line passes through the blender. Red, green and blue lie far further apart than 2, so a pixel cannot be counted under two of them.

The new checks want more than 150 pixels for the flat line, more than 150 for the blended one and more than 75 for the steep one. These thresholds are about three quarters of the expected lengths, which leaves room for rounding at the ends and for pixels painted over at crossings. The red line loses about two pixels, because the green and blue lines are drawn after it. The check of more than 400 in total stays as it is.

The last new check in that test is that the three colour counts add up to `inside`. In the faulty picture above, `steep` is 0 and fails its own check. The roughly 100 white pixels also raise `inside` to about 500 while the colours add up to only about 400, so the sum fails as well. In a correct picture each lit pixel is red, green or blue, and the two sides are equal.

Filled shapes are drawn as lines, according to the canvas header, so a clip rectangle should cut a circle row by row. I put the corner of the clip rectangle on the centre of a circle of radius 50 at 512, 384, which leaves only the lower right quarter. All rows above 384 and all columns left of 512 must be dark, which pins both the top and the left bound at exact pixels.

Within the quarter I check whole runs of pixels and not only their ends. For the row 30 below the centre the half width is 40, so the 39 columns from 513 to 551 must all be lit, and everything from column 554 to the right edge must be dark. Columns 552 and 553 stay open, because the canvas may round a row's half width differently from the test. I also leave column 512 unchecked for light, since it is the clipped end of the row. The lowest row tested is 49 below the centre, where the half width is still 9, so no run is empty.

The canvas header says that an inverted rectangle, with either pair of bounds swapped, lets no line through. I test the two swaps separately: a horizontal opaque line against bounds swapped in x, and a vertical blended line against bounds swapped in y. Without clipping, each of these lines would cross the picture, so a canvas that ignored the inversion or sorted the bounds would leave lit pixels.

A test that expects only darkness can also pass when drawing is broken altogether. After the two inverted rectangles I therefore call `canvas_ResetClip` and draw a line along row 700. More than 1000 of its 1024 columns must be lit within rows 699 to 701, and the rest of the picture must be dark. This shows in the same picture that drawing works and that the reset restores the full width.

Both new tests ask about rectangles of pixels, so the fixture gets a small `CountLit` built on `Lit`, with inclusive bounds to match the canvas's own clip bounds. Like `Lit`, it does not check coordinates, and its comment says so. The comment at the top also has to mention the inverted rectangle and the cut circle. What remains to be confirmed by running the tests is that the opaque lines show their colours exactly enough; that is probably so, because the blended line already shows its colour within 2.

@@ -1,6 +1,8 @@
 // The canvas on GL, headless on Mesa's software rasteriser, 1024 by 768:
-// clipped lines stay in their rectangle, a filled circle's rows span their
-// half widths, a blended line shows its alpha over black.
+// clipped lines show in their rectangle and nowhere else, an inverted
+// rectangle lets nothing through, a filled circle's rows span their half
+// widths and are cut at the clip rectangle, a blended line shows its alpha
+// over black.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,17 @@
     static bool Lit(const gfx8test::Image& img, int32_t x, int32_t y) {
         return img.argb[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] != kBlack;
     }
+    static bool Shows(const gfx8test::Image& img, int32_t x, int32_t y, uint32_t argb) {
+        return gfx8test::PixelNear(img, static_cast<uint32_t>(x), static_cast<uint32_t>(y), argb, 2);
+    }
+    // The lit pixels of a rectangle. Its bounds are inclusive and, as for Lit, must lie in the
+    // picture.
+    static int32_t CountLit(const gfx8test::Image& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t count = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) count += Lit(img, x, y);
+        return count;
+    }
     Canvas canvas{static_cast<int32_t>(kW), static_cast<int32_t>(kH)};
 };
 
@@ -54,17 +67,21 @@
     // This line passes below the rectangle, at y of about 245 where x is 100, and lights nothing
     // in it.
     canvas_DrawLine(&canvas, -5000, -3000, 6000, 4000, 0xFFFFFFFFu);
-    canvas_DrawLine(&canvas, 150, -100000, 160, 100000, 0xFFFFFFFFu);
+    canvas_DrawLine(&canvas, 150, -100000, 160, 100000, gfx8test::kRed);
     // The difference of these ends does not fit in 32 bits.
-    canvas_DrawLine(&canvas, INT32_MIN, 150, INT32_MAX, 150, 0xFFFFFFFFu);
-    canvas_DrawLineAlpha(&canvas, 2000, 120, -2000, 180, 0xFFFFFFFFu, 255);
+    canvas_DrawLine(&canvas, INT32_MIN, 150, INT32_MAX, 150, gfx8test::kGreen);
+    canvas_DrawLineAlpha(&canvas, 2000, 120, -2000, 180, gfx8test::kBlue, 255);
     const gfx8test::Image shot = EndAndShoot();
-    int32_t inside = 0;
+    int32_t inside = 0, steep = 0, flat = 0, blended = 0;
     for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
             const bool in = x >= 100 && x <= 299 && y >= 100 && y <= 199;
             if (in) {
-                inside += Lit(shot, x, y);
+                if (!Lit(shot, x, y)) continue;
+                ++inside;
+                steep += Shows(shot, x, y, gfx8test::kRed);
+                flat += Shows(shot, x, y, gfx8test::kGreen);
+                blended += Shows(shot, x, y, gfx8test::kBlue);
                 continue;
             }
             ASSERT_FALSE(Lit(shot, x, y)) << x << "," << y;
@@ -72,6 +89,12 @@
     // The two flat lines light about 200 pixels each and the steep one about 100, less the
     // crossings, so the count passes 400 only if all three are drawn.
     EXPECT_GT(inside, 400);
+    // Each line by its colour, with room for rounding and crossings.
+    EXPECT_GT(steep, 75);
+    EXPECT_GT(flat, 150);
+    EXPECT_GT(blended, 150);
+    // No other colour shows, so the white line below the rectangle lights nothing in it.
+    EXPECT_EQ(steep + flat + blended, inside);
     EXPECT_TRUE(Lit(shot, 200, 150));
 }
 
@@ -100,6 +123,23 @@
     }
 }
 
+TEST_F(CanvasPixels, AFilledCircleIsCutAtTheClipRectangle) {
+    const int32_t cx = 512, cy = 384, r = 50;
+    const int32_t right = static_cast<int32_t>(kW) - 1, bottom = static_cast<int32_t>(kH) - 1;
+    // The rectangle's corner is the centre, which leaves the lower right quarter.
+    canvas_SetClip(&canvas, cx, cy, right, bottom);
+    const CanvasCircle circle{cx, cy, r, 0, 0xFFFFFFFFu};
+    canvas_DrawCircle(&canvas, &circle);
+    const gfx8test::Image shot = EndAndShoot();
+    EXPECT_EQ(CountLit(shot, 0, 0, right, cy - 1), 0);
+    EXPECT_EQ(CountLit(shot, 0, cy, cx - 1, bottom), 0);
+    for (int32_t i = 0; i < r; ++i) {
+        const int32_t h = static_cast<int32_t>(std::sqrt(double(r * r - i * i)));
+        EXPECT_EQ(CountLit(shot, cx + 1, cy + i, cx + h - 1, cy + i), h - 1) << "row " << i;
+        EXPECT_EQ(CountLit(shot, cx + h + 2, cy + i, right, cy + i), 0) << "row " << i;
+    }
+}
+
 TEST_F(CanvasPixels, ABlendedLineShowsHalfItsColourOverBlack) {
     canvas_DrawLineAlpha(&canvas, 100, 600, 900, 600, 0xFFFFFFFFu, 128);
     // The colour's own alpha byte is 0, so the strength comes from the last argument: 128 / 255 of
@@ -110,4 +150,19 @@
     EXPECT_PIXEL(shot, 500, 650, 0xFF802010u, 2);
 }
 
+TEST_F(CanvasPixels, AnInvertedClipRectangleLetsNoLineThroughUntilReset) {
+    const int32_t right = static_cast<int32_t>(kW) - 1, bottom = static_cast<int32_t>(kH) - 1;
+    canvas_SetClip(&canvas, 299, 100, 100, 199);
+    canvas_DrawLine(&canvas, 0, 150, right, 150, 0xFFFFFFFFu);
+    canvas_SetClip(&canvas, 100, 199, 299, 100);
+    canvas_DrawLineAlpha(&canvas, 200, 0, 200, bottom, 0xFFFFFFFFu, 255);
+    // This line shows that the darkness elsewhere is the clipping's doing.
+    canvas_ResetClip(&canvas);
+    canvas_DrawLine(&canvas, 0, 700, right, 700, 0xFFFFFFFFu);
+    const gfx8test::Image shot = EndAndShoot();
+    EXPECT_EQ(CountLit(shot, 0, 0, right, 698), 0);
+    EXPECT_GT(CountLit(shot, 0, 699, right, 701), 1000);
+    EXPECT_EQ(CountLit(shot, 0, 702, right, bottom), 0);
+}
+
 }  // namespace
